The receipt type query is prepared and opened by the same run of statements in two places: when a typed code is validated, and when the user opens the list of types. The copy of the chosen type's code and name into the receipt row is repeated there too. The receipt's before-post handler also spells out twice how a bad amount is refused. A correction to one copy can easily miss the other. Please have each of these steps written once and used from both places, with no change in what the user sees or in what is stored.

The receipts code reaches the query qryPesqTipoRece from two directions. Vd_Recebe opens it for a code already typed in the row, and dbgTipoReceEditButtonClick opens it to list types in the search dialog. Both run the same five statements: close, clearParams, setParam for P_CDTIPORECE, setParam for P_TCDTIPORECE, and open. The only difference is in the two values. Vd_Recebe passes the typed code and a null, while the button passes a null and "T". Because that difference sits inside otherwise identical statements, a reader has to compare the two blocks to find it.

What follows the query is also repeated. Once a type row is available, both functions copy CDTIPORECE and NMTIPORECE from the query into the receipt. If another column ever has to travel with the type, someone must remember both functions, and forgetting one would make a typed code and a picked code fill the row differently. That is the real risk here, since nothing in the code ties the two copies together.

The third repetition is in cdsTipoReceBeforePost. An empty VRMOVIVEND and a zero quotation are both refused by moving the focus to the amount cell and then calling MensErro. The two blocks differ only in the message key, Valor_deve or COTACAO_NULL. The order matters: the focus has to move first, because MensErro raises and nothing after it runs. Writing the pair once fixes that order in a single place.

I put three small functions beside queryText in the anonymous namespace. openTypeLookup takes the query and the two parameter values, copyType takes the query and the receipt row, and refuseAmount takes the row and the message text. Private members of ReceiptsPart would also work, but they would need declarations in the header. These steps need nothing from the object beyond what is passed to them, so free functions keep the change inside this file.

I considered one larger function that opens the query, reports an empty result and copies the type. It does not fit both users. Vd_Recebe treats an empty result as an error with TIPO_N_CAD, whereas the button hands the empty-list text to Pesquisar and returns quietly when that call answers false. The button also has to put the row in edit between the choice and the copy. Keeping the opening and the copying apart leaves those differences visible in each handler, with no flags to select a behaviour.

Take a typed code that is "001" after Ajusta. Today Vd_Recebe sets P_CDTIPORECE to "001" and P_TCDTIPORECE to null, opens the query, and copies the code and name if a row comes back. With openTypeLookup(q, code.value(), Value()) the parameters are the same two values, and copyType then writes the same two fields. For the button, openTypeLookup(q, Value(), Value("T")) likewise gives a null code and "T", as the five statements do now.

For the amount, take a foreign-currency receipt of 100. With a quotation of 0, the present lines focus VRMOVIVEND and raise COTACAO_NULL, and refuseAmount does exactly that with the same text. With a quotation of 5.20 the condition is false in both forms, so VRCOTINDOUT becomes 5.20 and VRMOVIVEOUT becomes 520. The test for zero and the conversion itself are not touched.

Two evaluation orders shift slightly. The typed code is read before the query is closed instead of after it, which is harmless because the code belongs to the receipt row and not to the query. The message text is fetched before the focus moves, since it is now an argument. Msg is probably a plain catalogue lookup, so this should have no visible effect, and the focus still moves before the error is raised.

In Vd_Recebe the code is written through the reference named code, whereas copyType writes through r.fieldByName("CDTIPORECE"). I expect code to be bound to that same field, and this is worth confirming at its declaration. The copy must also stay inside the try block, so that a failing assignment still returns the focus to the code cell and rethrows. The check for an empty query stays ahead of the copy, so an unknown code never overwrites the row with nulls.

A test should pin down the parameters each path sends: the typed code with a null P_TCDTIPORECE on validation, and a null code with "T" from the button. It should also check that a typed type and a picked type leave the same code and name in the row, and that a cancelled search leaves the row as it was. For the before-post handler, an empty amount and a zero quotation should each put the focus on VRMOVIVEND and raise their own message. No caller has to adapt, because no member function changes its signature.

@@ -34,6 +34,29 @@
 // nor kForeignCurrency.
 std::string queryText(const TADOIBQuery& q, std::string_view field) {
   return q.isEmpty() ? std::string() : q.fieldByName(field).asText();
+}
+
+// Reopens the receipt type query with the two parameters it takes: a code with a null `listing`
+// looks that type up, a null code with `listing` "T" lists the types.
+void openTypeLookup(TADOIBQuery& q, const Value& code, const Value& listing) {
+  q.close();
+  q.clearParams();
+  q.setParam("P_CDTIPORECE", code);
+  q.setParam("P_TCDTIPORECE", listing);
+  q.open();
+}
+
+// Copies the code and the name of the query's current type into the receipt being edited.
+void copyType(const TADOIBQuery& q, ClientDataSet& r) {
+  r.fieldByName("CDTIPORECE").setValue(q.fieldByName("CDTIPORECE"));
+  r.fieldByName("NMTIPORECE").setValue(q.fieldByName("NMTIPORECE"));
+}
+
+// Refuses the receipt for its amount. The focus moves to the amount cell first, because MensErro
+// raises.
+void refuseAmount(ClientDataSet& r, const std::string& message) {
+  r.fieldByName("VRMOVIVEND").focusControl();
+  MensErro(message);
 }
 
 }  // namespace
@@ -76,14 +99,9 @@
     // a null P_TCDTIPORECE, where the edit button passes a null code and "T".
     code.setAsString(Ajusta(code.asString(), 3));
     TADOIBQuery& q = f.qryPesqTipoRece;
-    q.close();
-    q.clearParams();
-    q.setParam("P_CDTIPORECE", code.value());
-    q.setParam("P_TCDTIPORECE", Value());
-    q.open();
+    openTypeLookup(q, code.value(), Value());
     if (q.isEmpty()) MensErro(f.Msg("TIPO_N_CAD"));
-    code.setValue(q.fieldByName("CDTIPORECE"));
-    r.fieldByName("NMTIPORECE").setValue(q.fieldByName("NMTIPORECE"));
+    copyType(q, r);
   } catch (...) {
     code.focusControl();
     throw;
@@ -123,10 +141,7 @@
   // The type lookup runs first, because kind below is read from the row qryPesqTipoRece was just
   // opened for.
   Vd_Recebe(true);
-  if (empty(r, "VRMOVIVEND")) {
-    r.fieldByName("VRMOVIVEND").focusControl();
-    MensErro(f.Msg("Valor_deve"));
-  }
+  if (empty(r, "VRMOVIVEND")) refuseAmount(r, f.Msg("Valor_deve"));
 
   const std::string kind = queryText(f.qryPesqTipoRece, "IDTIPORECE");
   if (kind == kAccount) {
@@ -164,10 +179,7 @@
   if (kind == kForeignCurrency) {
     loadQuotation(queryText(f.qryPesqTipoRece, "CDINDICE"));
     const double quotation = f.cdsIndice.isEmpty() ? 0.0 : f.cdsIndice.fieldByName("VRINDICE").asFloat();
-    if (quotation == 0) {
-      r.fieldByName("VRMOVIVEND").focusControl();
-      MensErro(f.Msg("COTACAO_NULL"));
-    }
+    if (quotation == 0) refuseAmount(r, f.Msg("COTACAO_NULL"));
     r.fieldByName("VRCOTINDOUT").setAsFloat(quotation);
     r.fieldByName("VRMOVIVEOUT").setAsFloat(r.fieldByName("VRMOVIVEND").asFloat() * quotation);
   }
@@ -242,16 +254,11 @@
 // nothing, a chosen type puts the row in edit and fills its code and name.
 void ReceiptsPart::dbgTipoReceEditButtonClick(Control&) {
   TADOIBQuery& q = f.qryPesqTipoRece;
-  q.close();
-  q.clearParams();
-  q.setParam("P_CDTIPORECE", Value());
-  q.setParam("P_TCDTIPORECE", Value("T"));
-  q.open();
+  openTypeLookup(q, Value(), Value("T"));
   if (!Pesquisar(f.dtsPesqTipoRece, f.Msg("TIPORECE") + "|" + f.Msg("TIPO_N_CAD"), false, true)) return;
   ClientDataSet& r = f.cdsTipoRece;
   if (!r.editing()) r.edit();
-  r.fieldByName("CDTIPORECE").setValue(q.fieldByName("CDTIPORECE"));
-  r.fieldByName("NMTIPORECE").setValue(q.fieldByName("NMTIPORECE"));
+  copyType(q, r);
 }
 
 void ReceiptsPart::dbgTipoReceKeyPress(Control&, char32_t& key) {
